An open popover should stay attached to its anchor when the layout around the anchor changes. Today it follows only the window, the anchor widget itself and the nearest enclosing scroll area. If a splitter moves the pane that holds the anchor, or an outer scroll area scrolls, the card and its arrow stay behind and point at the wrong control. The same happens after the open panel is shown again for a different anchor in the same window. The panel should be placed again whenever a widget around its current anchor moves, resizes or scrolls, and should stop following once closed.

The panel has to notice every event that changes the anchor's position inside the window. At present install() puts an event filter on the window and one on mAnchor, then walks up from mAnchor to the first QAbstractScrollArea, connects its two scroll bars to schedulePosition() and breaks. In eventFilter(), a Resize or Move counts only when watched is mParent or mAnchor.

The gap comes from how Qt reports movement. A widget gets a Move event when its position within its parent changes, but not when the parent itself is moved. The existing comment in install() already says this about scrolling: a container moves, the anchor doesn't, and so no Move event arrives. The same holds for any other container, such as a splitter pane or a page shifted by a layout, and none of those is watched.

Take an anchor at (20, 10) inside a pane at (200, 0) in the window. Mapped to the window it is at (220, 10), and the popover is placed for that point. The user drags a splitter and the pane goes to (300, 0). The anchor is still at (20, 10) in its pane, so the present filter sees nothing and the card stays 100 pixels too far left. If the pane's own Move is watched, schedulePosition() runs and the next placement maps the anchor to (320, 10).

Nested scroll areas fail in the same way. Suppose the anchor is in an inner scroll area and the outer one scrolls from 0 to 60. The present loop has stopped at the inner area, so the outer bar is not connected. The inner area moves with its surroundings, and an anchor at y = 200 in the window ends up at y = 140 without any report to the panel. Connecting the bars of each scroll area on the way up, without the early break, covers this.

There is also the case of a changed anchor. The watching is set up in install(), which probably runs only when a card is built. Showing the open panel for a second anchor in the same window then leaves the filter and the scroll bar connections on the first one. The new anchor can move freely without the panel noticing, because watched == mAnchor can only match if the filter is on that widget.

So I want one object that knows the whole chain from the anchor to its window and can switch to another chain. It installs itself as the event filter on each widget in the chain, connects the scroll bars it finds there and calls a function when something has moved. I'll call it AnchorFollower. It is local to this source file, so the class declaration in the header stays as it is.

The obvious alternative is to extend the loop in install() so that it filters every ancestor with the panel itself. Then eventFilter() would have to tell container events from the window's own, and close() would have to walk the chain again to remove the filters. By then the anchor may be gone or may sit under other parents, so that walk could miss widgets that were filtered earlier. Keeping the watched widgets in a list of QPointer avoids that, and a widget destroyed meanwhile is simply skipped.

The list needs an owner, and the card is the natural one. InWindowPanelCard exists exactly as long as a showing needs it, it already holds a guarded pointer to the panel, and it is a friend of InWindowPanel, so it may call schedulePosition(). The follower becomes a child of the card and goes away with it, including when the window destroys the card. The callback checks mPanel first, in case the panel is destroyed before the card.

The watching should start in position(), not in install(). A shown panel is placed through position(), so asking there always uses the current mAnchor and covers a changed anchor without a separate branch. It also picks up a chain whose parents have changed since the last placement. Since position() runs often while scrolling, follow() compares the new chain with the old one and returns if they are equal, so an ordinary scroll step costs a short walk and no reinstalled filters.

The follower should report Resize as well as Move, and for each widget in the chain. The anchor's own Resize already triggers a placement and has to keep doing so. A container's Resize matters too: contentArea() is a main window's central widget, and that widget can change size while the window keeps its own, for example when a tool bar is hidden. If the anchor is inside the central widget, the panel is now placed again in that case.

More reports don't mean more placements in one turn. Every report goes through schedulePosition(), which drops further requests while one is pending. A splitter drag that moves a pane and resizes several widgets in it therefore leads to one placement on the next turn. The filter returns false, so it consumes nothing and the containers behave as before. The window itself may be in both the panel's filter and the follower's chain, and the duplicate report is absorbed in the same way.

The walk ends at the first widget that is a window, but includes it. The inclusion matters when a scroll area is itself the top-level window, because the present loop finds its bars and that must keep working. Ending there is right because the panel is laid over the anchor's own window, and scrolling in a parent window can't move the anchor within its own. An anchor that is the window gives a chain of one widget.

In close(), the card is still set where the filter is now taken off mAnchor, so the follower can be released at that point with a null anchor. This should be done explicitly, because the card is probably deleted only later from the event loop and could otherwise keep listening. With the follower in charge, eventFilter() on the panel needs to react to Resize and Move of mParent only. The theme connection and the others kept in mObservers are not affected.

Tests should pin down four cases, each after the event loop has turned once. Moving a plain container that holds the anchor by 100 pixels should move the card's frame by the same amount when there is room at the edges. Scrolling the outer of two nested scroll areas should do likewise. Showing the open panel for a second anchor and then moving that anchor should place the card for the second one. After close(), moving the container should leave placement() empty.

@@ -204,6 +204,65 @@
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 };
 
+// Reports when an anchor may have changed its place in the window. A widget gets no Move event when
+// a container around it moves, so the whole chain from the anchor up to its window is watched,
+// together with the bars of each scroll area on the way.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(std::function<void()> onMoved, QObject* parent) : QObject(parent), mOnMoved(std::move(onMoved)) {}
+
+    // Replaces the anchor followed so far; null ends the watching.
+    void follow(QWidget* anchor)
+    {
+        // The window itself belongs to the chain, since it may be a scroll area too.
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.emplace_back(w);
+        // Every placement asks again, so an unchanged chain keeps its filters and connections.
+        if (chain == mChain)
+            return;
+        release();
+        mChain = std::move(chain);
+        for (QWidget* w : mChain) {
+            w->installEventFilter(this);
+            if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w))
+                watchBars(*scroll);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            mOnMoved();
+        return false;
+    }
+
+private:
+    void watchBars(const QAbstractScrollArea& scroll)
+    {
+        for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+            mBars.push_back(connect(bar, &QScrollBar::valueChanged, this, [this] { mOnMoved(); }));
+    }
+
+    void release()
+    {
+        // Widgets destroyed meanwhile have become null and took their filters along.
+        for (QWidget* w : mChain) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        mChain.clear();
+        for (const QMetaObject::Connection& bar : mBars)
+            disconnect(bar);
+        mBars.clear();
+    }
+
+    std::function<void()> mOnMoved;
+    std::vector<QPointer<QWidget>> mChain; // the anchor first, its window last
+    std::vector<QMetaObject::Connection> mBars;
+};
+
 QAccessibleInterface* panelAccessible(const QString& key, QObject* object);
 
 } // namespace
@@ -224,6 +283,9 @@
     }
 
     InWindowPanel* panel() const { return mPanel; }
+
+    // Has the panel placed again whenever anchor may have moved in the window; null ends that.
+    void followAnchor(QWidget* anchor) { mFollower->follow(anchor); }
 
     void setContent(QWidget* content)
     {
@@ -317,6 +379,13 @@
 private:
     QPointer<InWindowPanel> mPanel;
     QGraphicsOpacityEffect* mOpacityEffect = nullptr;
+    // A child of the card, so the watching lasts no longer than the showing.
+    AnchorFollower* mFollower = new AnchorFollower(
+        [this] {
+            if (mPanel)
+                mPanel->schedulePosition();
+        },
+        this);
 };
 
 namespace {
@@ -481,17 +550,8 @@
     }
 
     window->installEventFilter(this);
-    if (mAnchor)
-        mAnchor->installEventFilter(this);
-    // Scrolling moves a container of the anchor and not the anchor itself, so no Move event
-    // arrives. The bars of the nearest enclosing scroll area are watched instead.
-    for (QWidget* w = mAnchor; w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w)) {
-            for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
-                mObservers.push_back(connect(bar, &QScrollBar::valueChanged, this, &InWindowPanel::schedulePosition));
-            break;
-        }
-    }
+    // The anchor and the widgets around it are watched by the card, which position() points at the
+    // current anchor.
     mObservers.push_back(connect(&mTheme, &Theme::appearanceChanged, this, [this] {
         if (mSurface)
             mSurface->update();
@@ -529,6 +589,9 @@
     mPositionPending = false;
     if (!mCard || !mParent)
         return;
+    // Asked at every placement, because show() may have brought another anchor to the open card and
+    // the anchor may have come under other containers.
+    static_cast<InWindowPanelCard*>(mCard.data())->followAnchor(mAnchor);
     // Remembered as the size in use, against which sizeReported() compares.
     mCardSize = idealSize(mContent);
     // Placement works in coordinates that start at the content area's corner. With the area at (0,
@@ -599,8 +662,8 @@
     mInputWindow = nullptr;
     if (mParent)
         mParent->removeEventFilter(this);
-    if (mAnchor)
-        mAnchor->removeEventFilter(this);
+    // The card outlives this call until the event loop deletes it, so its watching ends here.
+    static_cast<InWindowPanelCard*>(mCard.data())->followAnchor(nullptr);
 
     // Focus goes back to where it was, before the card hides and Qt picks a widget of its own.
     const bool hadFocus = contains(mCard, QApplication::focusWidget());
@@ -829,7 +892,8 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
-        if (watched == mParent || watched == mAnchor)
+        // The anchor and its containers report through the card's follower.
+        if (watched == mParent)
             schedulePosition();
         break;
     case QEvent::Hide:
